The huge region tests can miss heaps that share memory. Blocks of one heap repeat the same few fill bytes, so two blocks laid over each other can still look intact. The contents are checked only while all heaps are alive, and the counts of regions held and kept only after the last heap is gone. Blocks should be distinguishable from one another, and a heap's closing should be checked against the heaps that remain. Growth after one heap has gone while its neighbour lives should be covered too. The existing checks must stay.

The purpose of this test file is to prove that every block keeps its bytes and that no 2 MB region is lost. The present lines prove both only partly. The contents are weak as evidence, and the counts are read at a moment when a mistake between heaps has already cancelled out.

I start with the contents. `add` fills each block with `byte(blocks_.size())`, and `byte` answers `fill_ + i % 7`. Within one heap there are therefore only seven different fills. For the heap made with 0x10, block 0 and block 7 both hold 0x10 in all 1000 bytes. If the allocator handed out the same memory for both, `intact` would read 0x10 where it expects 0x10 and answer true. The same goes for any two blocks whose distance is a multiple of 7, and the distance between blocks at the same place in two regions can happen to be one.

The fix is to give each block a value that depends on its whole index. I use a 32-bit word with the heap's `fill_` in the top eight bits and the index below, repeated over the block. In the heap made with 0x10, block 0 then holds 0x10000000 and block 7 holds 0x10000007, so an overlap leaves at least one of them wrong. Blocks of different heaps differ in the top byte, because the tests give heaps that live together different fills.

I considered keeping the `memset` and writing only the index at the front of each block. That would detect two blocks that start at the same address, but two blocks that overlap partly would be caught only if the overlap touched the front or the fill bytes differed. Repeating the word over the whole block costs no more code and covers every byte. A block is 1000 bytes, which is exactly 250 words, and a `static_assert` ties the pattern's size to `kBlock`, so a later change of the block size cannot quietly leave a tail unchecked.

The comparison can then be a `memcmp` of the block against the pattern expected for its index. `intact` keeps its meaning and its `bool` result, so the existing checks on `a`, `b` and `c` stay as they are and become stricter. The index fits the 24 bits left to it with a wide margin, since a heap in these tests holds a few regions of 1000-byte blocks.

The second weakness is in the closing sequence. The present lines check the three heaps, read `regions_held`, close `a`, `b` and `c` in a row, and only then compare the totals. Suppose closing `a` handed back one of `b`'s regions as well and closing `b` handed back one fewer. At the end nothing is held and the kept bytes equal `held * kRegion`, so the test passes, although `b` has been living on memory that was already free to be given away.

To see this, the test has to know how many regions each heap took. `add` already computes the difference in `regions_held` for its return value, so the class can add that difference to a running sum and expose it. This rests on one heap growing at a time, which is true here because the test adds blocks from a single thread. The return value of `add` is the same as before.

With that sum, the closing sequence can be checked step by step. Before the first close, the regions held must equal the sum over the three heaps. After `a` goes, the count must equal what `b` and `c` took, and both must still be intact. After `b` goes, the same holds for `c` alone. The final checks on nothing held and everything kept remain untouched after the last close.

The third gap is reuse. In the present lines the heaps all close at the end and nothing grows afterwards, so a region that one heap has handed back is never seen in another heap's hands. This is where a bookkeeping error would do the most harm, because a neighbour's region could be given out a second time. I want a case where one heap goes, its neighbour stays, and then both a new heap and the neighbour grow.

I make that a test of its own, placed after the existing one. The existing test insists on starting from nothing kept or ready, so anything run before it in the same process would break it. The new test requires only that no heap holds regions when it starts, and it reads the kept count for itself. It therefore works in a fresh process and also directly after the first test. The opening comment of the file speaks of a single test that needs its own process, so it has to say which test that applies to.

In the new test, two heaps take two regions each, in turn. When the first one closes, the held count must be what the other took, and the kept count must rise by exactly the two regions handed back. Then a new heap takes two regions and the surviving heap takes one more. Both must be intact afterwards, which with the new pattern means that no block of either lies over a block of the other.

One thing I deliberately leave unpinned is where the later regions come from. A growing heap may be given a kept region or one made ready ahead, and the header of the virtual machine only says that kept regions are there for reuse. Asserting an order would tie the test to an allocator choice, and the helper thread could make such a check depend on timing. What must hold either way is that held plus kept does not fall below what it was before the growth, because a region made ready is counted as neither until it is taken. When the last two heaps close, everything that was held or kept must be kept.

That also makes the new test independent of `QX_READY_AHEAD`. It never reads the number of ready regions, so it needs no waiting and no conditional sections, and builds with the address sanitizer run it in full. The number of regions stays small, two or three per heap, which keeps the memory used close to what the first test already needs.

@@ -1,12 +1,16 @@
 /* test_ready_regions.cpp - the heaps' 2 MB regions made ready ahead of them on a helper
  * thread: one at first, four once a heap takes a region and finds none ready, and the next
  * heap that grows takes them. Every block keeps its bytes and every region a heap took is
- * kept when the heaps go. Builds with the address sanitizer make no region ready ahead (no
- * helper thread there): they check the blocks and the counts only. The test reads the
- * process-wide counts from nothing kept or ready, so it needs a process of its own. */
+ * kept when the heaps go, whichever goes first; heaps that grow afterwards share no region
+ * with one that still lives. Builds with the address sanitizer make no region ready ahead (no
+ * helper thread there): they check the blocks and the counts only. The first test reads the
+ * process-wide counts from nothing kept or ready, so no other may run before it in its
+ * process; the second starts from whatever is kept or ready and may follow it. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,7 +22,19 @@
 
 constexpr size_t kBlock = 1000;
 
-/* A heap of packed blocks, each filled with a byte of its own. */
+/* What a block holds: one number, repeated from its first byte to its last. */
+using Pattern = std::array<uint32_t, kBlock / sizeof(uint32_t)>;
+static_assert(sizeof(Pattern) == kBlock, "a pattern covers a whole block");
+
+/* Regions handed back and kept for reuse now. */
+size_t regions_kept() {
+  size_t kept = 0;
+  vm_huge_region_bytes(&kept);
+  return kept / kRegion;
+}
+
+/* A heap of packed blocks, each filled with a number of its own: the heap's fill in the top
+ * byte, the block's index below it. Heaps that live together are given different fills. */
 class Filled {
  public:
   explicit Filled(unsigned char fill) : fill_(fill) {}
@@ -36,10 +52,13 @@
         ADD_FAILURE() << "no memory for block " << blocks_.size();
         break;
       }
-      std::memset(block, byte(blocks_.size()), kBlock);
+      Pattern content = pattern(blocks_.size());
+      std::memcpy(block, content.data(), kBlock);
       blocks_.push_back(block);
     }
-    return regions_held() - before;
+    size_t taken = regions_held() - before;
+    regions_ += taken;
+    return taken;
   }
   /* blocks until the heap has taken one more region; answers how many */
   size_t add_until_a_region_is_taken() {
@@ -49,17 +68,25 @@
     return n + 1;
   }
   bool intact() const {
-    for (size_t i = 0; i < blocks_.size(); i++)
-      for (size_t at = 0; at < kBlock; at++)
-        if (blocks_[i][at] != byte(i)) return false;
+    for (size_t i = 0; i < blocks_.size(); i++) {
+      Pattern content = pattern(i);
+      if (std::memcmp(blocks_[i], content.data(), kBlock) != 0) return false;
+    }
     return true;
   }
+  /* regions the heap took for its blocks; still answered once it is closed */
+  size_t regions() const { return regions_; }
 
  private:
-  unsigned char byte(size_t i) const { return (unsigned char)(fill_ + i % 7); }
+  Pattern pattern(size_t i) const {
+    Pattern content;
+    content.fill(((uint32_t)fill_ << 24) | (uint32_t)i);
+    return content;
+  }
   VM_HEAP heap_ = vm_heap_create(0);
   unsigned char fill_;
   std::vector<unsigned char*> blocks_;
+  size_t regions_ = 0;
 };
 
 #if QX_READY_AHEAD
@@ -130,8 +157,14 @@
   EXPECT_TRUE(b.intact());
   EXPECT_TRUE(c.intact());
   size_t held = regions_held();
-  a.close();
+  EXPECT_EQ(held, a.regions() + b.regions() + c.regions());
+  a.close();                               /* each hands back its own regions, no other's */
+  EXPECT_EQ(regions_held(), b.regions() + c.regions());
+  EXPECT_TRUE(b.intact());
+  EXPECT_TRUE(c.intact());
   b.close();
+  EXPECT_EQ(regions_held(), c.regions());
+  EXPECT_TRUE(c.intact());
   c.close();
   EXPECT_EQ(vm_huge_region_bytes(&kept), 0u);
   EXPECT_EQ(kept, held * kRegion);         /* every region taken is kept, none lost */
@@ -140,4 +173,44 @@
 #endif
 }
 
+TEST(HugeRegions, HandedBackByAHeapThatGoesFirstAndNoneSharedByTheHeapsThatGrowNext) {
+  constexpr size_t kEach = 2;
+  ASSERT_EQ(regions_held(), 0u) << "a heap made before this test still holds regions";
+  Filled gone(0x10), stays(0x40);
+
+  /* both take their regions in turn */
+  for (size_t i = 0; i < kEach; i++) {
+    gone.add_until_a_region_is_taken();
+    stays.add_until_a_region_is_taken();
+  }
+  ASSERT_EQ(gone.regions(), kEach);
+  ASSERT_EQ(stays.regions(), kEach);
+
+  /* one goes: its regions are kept, the other's stay held and untouched */
+  size_t kept = regions_kept();
+  gone.close();
+  EXPECT_EQ(regions_held(), kEach);
+  EXPECT_EQ(regions_kept(), kept + kEach);
+  EXPECT_TRUE(stays.intact());
+
+  /* a new heap and the one that stayed grow, on regions kept or made ready (which of them
+     is the heaps' choice): no block lies over another, and no region kept is lost */
+  size_t known = regions_held() + regions_kept();
+  Filled next(0x70);
+  for (size_t i = 0; i < kEach; i++) next.add_until_a_region_is_taken();
+  stays.add_until_a_region_is_taken();
+  EXPECT_EQ(regions_held(), stays.regions() + next.regions());
+  EXPECT_GE(regions_held() + regions_kept(), known);
+  EXPECT_TRUE(stays.intact());
+  EXPECT_TRUE(next.intact());
+
+  known = regions_held() + regions_kept();
+  stays.close();
+  EXPECT_EQ(regions_held(), next.regions());
+  EXPECT_TRUE(next.intact());
+  next.close();
+  EXPECT_EQ(regions_held(), 0u);
+  EXPECT_EQ(regions_kept(), known);
+}
+
 }  // namespace
